Fix `BandLoader` separating the same channels repeatedly within one block. Its comment promises that a channel group is split once and reused by later roles, but when an input with more than four channels places bands alternately in different groups, a group is split again each time a role returns to it. Each needed group should be split once per block, whatever the band order, with unchanged index values.

`Load` walks the roles in ascending role order and remembers only one group, whose start is in `split` and whose samples are in `group_`. The comment says that a group is split once and then reused by every later role in the same group. That holds only while consecutive roles stay in one group. As soon as a role in another group comes between, `group_` is overwritten, and the next role from the earlier group forces a second `SplitPixels` over samples that were already separated. The result is correct, but the work is repeated in every block, and how much depends on how the caller happens to order the channels.

Take `unsigned short` input with 16 channels, where `kSplitChannels` is 16 / sizeof(Sample), so 8. Suppose the requested indices read blue, green, red and near infrared, and these bands sit in channels 1, 9, 2 and 10. In role order the group starts are 0, 8, 0 and 8, so each block calls `SplitPixels` four times for two distinct groups. If the roles are visited by ascending channel instead, the order is 1, 2, 9, 10, the group starts are 0, 0, 8, 8, and two calls suffice. With the same bands in channels 0 to 3, both orders need a single split, so the favourable layout loses nothing.

I fix the order of the visits rather than the size of the buffer. Keeping several split groups at once would also avoid the repetition, but it needs scratch space for up to one group per role and a lookup to find the right one. Sorting by channel makes the roles of a group adjacent, so the single `group_` and the existing comparison with `split` are enough. The order depends only on the plan, which `Process` probably leaves untouched while the loader lives, so I compute it once in the constructor instead of in each `Load`. A role without a channel is left out of the list there, which replaces the `kAbsent` test inside the loop.

The planes are still addressed by role, so the kernels find each band in the same place as before. A role that is skipped keeps its zero plane, because `bands_` is value-initialised and nothing writes to that plane. Input with at most four channels, and samples wider than four bytes, still go through `LoadRow` directly; there only the order of independent loads changes. `split` must still start as `kAbsent` in every call, since `group_` holds the samples of the previous block. The small vector costs at most a few allocations per loader, and none per block.

Because the output does not change, a test can pin the values but not the saving. A useful one computes the same indices from a 16-channel `unsigned short` image with the bands in channels 1, 9, 2 and 10, and from one with the same bands in channels 0 to 3, and expects identical samples. It should span more than one block, so that a stale `group_` would show, and include a requested index whose band has no channel. Confirming the number of splits needs a profile or a temporary counter.

@@ -86,28 +86,34 @@
 class BandLoader {
  public:
   // Keeps a reference, so the plan must outlive the loader, as it does within `Process`.
-  explicit BandLoader(const Plan& plan) : plan_(plan) {}
+  explicit BandLoader(const Plan& plan) : plan_(plan) {
+    for (std::size_t role = 0; role < kBandRoles; ++role)
+      if (plan.channels[role] != Plan::kAbsent) roles_.push_back(role);
+    // Ascending channels bring the roles of one group together, however the input orders its bands.
+    // For example, roles in channels {1, 9, 2, 10} are loaded from channels 1, 2, 9, 10.
+    std::ranges::sort(roles_, {}, [&plan](std::size_t role) { return plan.channels[role]; });
+  }
 
   /// Deliberate: samples pass through `float`, `double` ones too. A band without a channel stays 0.
   const kernels::BandPlanes& Load(const In* image, std::size_t stride, std::size_t count) {
     // Reset for each block, because `group_` is refilled for every block.
     std::size_t split = Plan::kAbsent;  // the first channel of those in `group_`
-    for (std::size_t role = 0; role < kBandRoles; ++role) {
+    for (const std::size_t role : roles_) {
       const std::size_t channel = plan_.channels[role];
-      if (channel == Plan::kAbsent) continue;
       // Narrow strides and samples wider than four bytes are read straight from the interleaved
       // row, one channel at a time.
       if (stride <= kDirectChannels || sizeof(In) > 4) {
         kernels::LoadRow(image + channel, stride, count, bands_[role]);
         continue;
       }
-      // Rounds the channel down to the start of its group. A group is split once and then reused
-      // by every later role in the same group.
+      // Rounds the channel down to the start of its group. The roles of a group follow each other
+      // in `roles_`, so it is split for the first of them and reused by the others.
       const std::size_t first = channel - channel % kernels::kSplitChannels<In>;
-      if (first != split)
+      if (first != split) {
         kernels::SplitPixels(image + first, stride, std::min(kernels::kSplitChannels<In>, stride - first),
                              count, group_);
-      split = first;
+        split = first;
+      }
       kernels::LoadRow(group_[channel - first], 1, count, bands_[role]);
     }
     return bands_;
@@ -117,6 +123,7 @@
   static constexpr std::size_t kDirectChannels = 4;  // that are taken one by one
 
   const Plan& plan_;
+  std::vector<std::size_t> roles_;  // that have a channel, in ascending order of their channels
   kernels::BandPlanes bands_ = {};
   In group_[kernels::kSplitChannels<In>][kBlock];
 };
